Hiding the failure frame repositions every shortcut lock just before hiding it, although the next display positions the locks again anyway. Hiding should skip this wasted work, while the locks must still cover their buttons whenever the frame is shown.

Hide walks the three lock and button pairs, and for each lock that exists it calls PlaceLock and then OnHide. PlaceLock reads the button's render position and passes it to the lock's SetPosition, which also has to carry the lock's child widgets along. That work is wasted, because the lock goes out of sight on the very next line. Display runs the same PlaceLock right before OnShow, so whatever position Hide has set is overwritten before the player can see the lock again.

I therefore keep positioning in Display and let Hide only hide. The opposite choice, trusting the position from Hide and skipping it in Display, would be wrong, because a button can move while the frame is down and the lock would then appear in the old place. I also considered comparing positions inside PlaceLock and returning early when they match, but that adds a check to a step that Hide does not need at all. Without the placement Hide has no use for the buttons, so a loop over the three lock pointers replaces the array of pairs. The null check stays, since a null lock means the shortcut is open.

Take a player with all three locks. Today one display followed by one hide calls SetPosition on the locks six times; afterwards it is three, all from Display. With only one lock the count goes from two to one. If a button sits at (300, 200) when the frame hides and at (320, 200) at the next display, the lock is shown at (320, 200) both before and after the change. The saving is small and occurs once per hide, not once per frame.

The one difference a caller could notice is that a hidden lock keeps its last position even if its button has moved since. A test should move a button between Hide and Display and check that the lock matches it once shown, and also that Hide still hides every existing lock and tolerates null ones. The comment in Display should say that catching up with a moved button now depends on that call.

@@ -114,6 +114,8 @@
     for (const auto& l : locks) {
         if (!l.first) continue;
         // Placed again at each display, so the lock follows the button's current render position.
+        // Hide leaves the position alone, so this call is also what catches up with a button that
+        // moved while the frame was down.
         PlaceLock(l.first, l.second);
         l.first->OnShow();
     }
@@ -122,11 +124,9 @@
 void CCBattleFailedFrameEx::Hide() {
     CCBattlePauseFrame::Hide();
     DeleteNumbers();
-    const std::pair<CCBattleLock*, CCBattleButton*> locks[] = {
-        {m_pUpgradeLock, m_pUpgrade}, {m_pPracticeLock, m_pPractice}, {m_pRebirthLock, m_pRebirth}};
-    for (const auto& l : locks) {
-        if (!l.first) continue;
-        PlaceLock(l.first, l.second);
-        l.first->OnHide();
+    // Only hides the locks: moving them and their texts here would be wasted, since Display places
+    // each lock again before showing it.
+    for (CCBattleLock* lock : {m_pUpgradeLock, m_pPracticeLock, m_pRebirthLock}) {
+        if (lock) lock->OnHide();
     }
 }
